When a create index on a server file is refused, the caller gets only status 5 or 6. With thousands of records, nobody can tell which ones clash, or that the key number is already in use. Keep the statuses, but have the engine's last message name the file, the key and the reason. For non-unique values, include the addresses of two clashing records, so the data can be corrected.

AddIndex has two refusals, and neither explains itself. If f.keys already has the number, it returns stInvalidKeyNumber. If the key allows no duplicates and an encoded value turns up a second time, it returns stDuplicateKey. In the second case the loop knows the address of the record it is looking at, but seen is a set of values, so the address of the earlier record with that value is lost. A user who wants the index then has to search the whole file for the clash by hand.

The engine already has a place for such explanations: SetLastServerMessage keeps the text and LastServerMessage gives it to the program. I use that and leave the statuses alone, because callers act on them. seen becomes a map from the encoded value to the address of the first record that holds it. The query orders by rid, so the reported pair is deterministic: the lowest address holding the value, and the next record with the same value. Both refusals go through one small helper that builds the text, sets it and returns the status, so their wording stays uniform.

I considered going on through the loop to count or list every clash. That would change results: CheckRecord runs on each record, so a damaged record after the first clash could turn status 5 into the status for a damaged file. Stopping at the first pair keeps the order of checks as it is. Asking the server to find the duplicates does not suit either, because the order-preserving values are made here by EncodeRecord. The cost of the map is one 64-bit address per distinct value, which is small beside the records already held in the result.

Take a unique key 2 on a file where the records at addresses 3 and 7 have the same value. Today the call stops at record 7 with stDuplicateKey and sets no text. With the change it stops at the same record with the same status, and the message says that key 2 cannot be made because the records at addresses 3 and 7 have the same value. If the file already has a key 2, the status is still stInvalidKeyNumber and the message says the number is in use. Records with a null key are skipped before the check, so they are never reported. A key that allows duplicates never fills the map.

The file name comes from outside and may contain a percent sign, so it is the last argument put into the text; otherwise a later arg could replace part of the name. It is converted from the local encoding, since names reach the engine that way. A test should pin down both statuses, both addresses in the message, and that a duplicate-allowing key over the same records is still made. It should run outside and inside a client transaction, because I still have to check that the rollback after a refusal leaves the message in place; it probably does when the rollback succeeds.

@@ -407,19 +407,42 @@
   return transaction_ ? InsertInBatch(AsHandle(h), data, keyNum) : Operations::WriteNew(h, data, keyNum);
 }
 
+namespace {
+
+// A new key that is refused: the engine's message names the key, the reason and the file; the
+// status is given back. (The file's name goes in last: it may hold a percent sign.)
+int16_t IndexRefused(const SharedFile& f, const KeyDef& k, int16_t status, const QString& why) {
+  SetLastServerMessage(QStringLiteral("Key %1 cannot be made: %2. File: %3")
+                           .arg(int{k.number})
+                           .arg(why)
+                           .arg(QString::fromLocal8Bit(f.name.c_str())));
+  return status;
+}
+
+}  // namespace
+
 int16_t Engine::AddIndex(File& file, const KeyDef& k, int64_t& version) {
   SharedFile& f = FileOf(file);
-  if (f.keys.count(k.number)) return stInvalidKeyNumber;  // made meanwhile elsewhere
+  if (f.keys.count(k.number))  // made meanwhile elsewhere
+    return IndexRefused(f, k, stInvalidKeyNumber, QStringLiteral("the file already has a key of that number"));
   Params none;
   Result all = Query(*f.server, "SELECT rid, data FROM " + f.schema + ".rm_records ORDER BY rid", none);
   std::vector<std::string> keys;
   std::vector<int64_t> rids;
-  std::set<std::string> seen;
+  std::map<std::string, int64_t> seen;  // a unique key's values: the first record that has each
   for (int i = 0; i < all.Rows(); ++i) {
     CheckRecord(f, all.Int(i, 0), all.Size(i, 1));
     const auto enc = k.EncodeRecord(all.Ptr(i, 1));
     if (!enc) continue;
-    if (!k.Duplicates() && !seen.insert(*enc).second) return stDuplicateKey;  // checked before any write
+    if (!k.Duplicates()) {  // checked before any write
+      const auto [first, fresh] = seen.emplace(*enc, all.Int(i, 0));
+      if (!fresh)
+        return IndexRefused(f, k, stDuplicateKey,
+                            QStringLiteral("the records at addresses %1 and %2 have the same value, and the key"
+                                           " allows no duplicates")
+                                .arg(static_cast<qlonglong>(first->second))
+                                .arg(static_cast<qlonglong>(all.Int(i, 0))));
+    }
     keys.push_back(*enc);
     rids.push_back(all.Int(i, 0));
   }
